Ten of the 8 KiB bank models react to /IO1 only, and each one tests for that itself, in its own wording. A new model that forgets the test would silently switch banks on /IO2 accesses. The three 24 KiB models also each spell out the same layout: fixed /ROML, one of two banks on /ROMH, and a 16 KiB game at start. Please have the /IO1 rule and the 24 KiB layout each stated in one place, so that a model says only what is particular to it. Every cartridge must behave exactly as it does now, including which chips it accepts.

The models here are small, and most of what each one contains should be the thing that makes its hardware different. At present a good part of each is the same decision repeated. `io_write` and `io_read_done` receive a `bool io2`, and every model that overrides them begins by discarding the /IO2 case. Ten models do this, in twelve tests altogether, because two of them test it separately for reads and for writes.

The wording of the test also varies. Some methods use `if (!io2)` around a single assignment, some return early with `if (io2) return;`, one joins it to its own latch as `if (io2 || off_) return;`, and one joins it to a range check as `if (!io2 && offset < 16)`. All of them mean that /IO2 does not reach the register, but a reader has to confirm that for each model. If a new model omits the test, it still compiles, and it then changes banks when a program touches $DF00-$DFFF.

The second repetition is the 24 KiB layout. Three models return `rom(a)` from `roml` and start with `mode_ = GAME_16K`. Two of them have an identical `romh`, which reads `rom((1 + bank_) * K8 + a)`. The third computes the same kind of offset from `mode_`, choosing 2 for `ULTIMAX` and 1 otherwise. The two with the identical `romh` also carry nearly the same chip placement lambda, and the only difference is that one of them takes a 4 KiB chip at $8000 as well.

I want both facts expressed as base classes inside the anonymous namespace. `Io1Registers` derives from `Model`, overrides `io_write` and `io_read_done` once, drops /IO2 there, and forwards the rest to `io1_write` and `io1_read_done`. These two hooks have no `io2` parameter, so a model built on them has nothing to test and nothing to forget. Both hooks do nothing by default, as the corresponding virtual functions in `Model` do, so a model that reacts only to reads or only to writes overrides just one of them.

I make the two forwarding overrides `final` and private. If they stayed open, a later model could override `io_write` directly and bypass the filter, and the rule would again depend on each author. With `final`, that attempt is a compile error. A cartridge that really does use /IO2 should derive from `Model` instead.

Changing `Model` itself is the obvious alternative, since `io_strobe` there is what calls these functions. I rule it out because `Model` is shared with the other families, and some of those probably do have registers or ROM pages on /IO2. The rule belongs to this group of cartridges. A helper function that wraps the test would not help much either, because each model would still have to remember to call it.

For the layout, `FixedRoml` derives from `Io1Registers`, sizes the ROM at `3 * K8`, sets `GAME_16K`, and provides the two read functions. Its constructor takes the placement, because one of the three models numbers its chips through `banked(K8, 3)` while the other two go by load address. The placement by address becomes a static function, `by_address`, with a `half_low` parameter for the one model that accepts 4 KiB at $8000.

That parameter needs care, because the two present lambdas are not interchangeable. One rejects any chip whose size is not `K8` before it looks at the address, and the other allows 0x1000 only at $8000 in bank 0. Merging them without a distinction would make the stricter model accept an image that it refuses today. With `half_low` false, a 0x1000-byte chip at $8000 still yields `std::nullopt`, and with it true the chip still goes to offset 0. In both cases a chip at $A000 must be exactly `K8` long and in bank 0 or 1.

The model that switches between 16 KiB game and Ultimax needs slightly more than a move. Its `romh` takes the bank from `mode_`, and it never sets `bank_`. To use the shared `romh`, it has to set `bank_` to 1 on a write and 0 on a read, next to the mode. This is safe because its two register hooks are the only places in the model that change either value, so they always change together, and the initial `bank_` of 0 matches the initial `GAME_16K`.

Taking an example, suppose that model receives a write to $DE00 and then a /ROMH read at address 0x0010. Today `mode_` becomes `ULTIMAX` and the offset is 2 * 0x2000 + 0x10, which is 0x4010. With the shared layout `bank_` becomes 1 and the offset is (1 + 1) * 0x2000 + 0x10, again 0x4010. After a read of $DE00 both ways give 0x2010, which is also what the cartridge shows at power-up.

A second example is the model with the seven-bit bank and the off bit. Writing 0x85 to $DE00 gives `bank_` 5 and `mode_` `OFF` today. In the new form `Io1Registers` passes 0x85 to `io1_write`, which runs the same two assignments. The same byte written to $DF00 returns early today, and afterwards it never reaches the model because the base class drops it.

Two models need a second look. In the one where any access selects the bank, writes are treated like reads by calling `io_read_done`. I keep that as `io1_write` calling `io1_read_done`, so the offset decides the bank in both directions as before. The one whose `at` follows A12 on /ROML has no I/O register at all. It inherits the empty hooks from `FixedRoml`, so I/O cycles still change nothing, and its `at` stays as it is.

There is also a small language detail. Once a model's direct base is no longer `Model`, its constructor cannot name `Model` in the initializer list, so every converted constructor has to name its new base. `Io1Registers` inherits the constructor with `using Model::Model;`, the same approach that `Banks16` uses. `FixedRoml` has a constructor of its own because it fixes the size and sets the starting mode. The makers at the end of the file construct the same class names from the same image, so nothing outside has to change.

A test of this should pin down behaviour rather than structure. For each of the ten models with a register, it is worth strobing /IO2 with a value that would switch banks on /IO1, and checking that the ROM bytes, `game()` and `exrom()` stay as they were. For the 24 KiB models, the useful checks are a read on each select before and after switching, and a 4 KiB chip at $8000, which one address-placed model accepts and the other refuses. Those results should be the same before and after this work.

@@ -8,36 +8,74 @@
 
 namespace {
 
+// Cartridges whose registers /IO1 alone reaches, at $DE00-$DEFF: a model
+// says what a write and a read there switch. An /IO2 cycle does nothing.
+class Io1Registers : public Model {
+protected:
+    using Model::Model;
+    virtual void io1_write(uint8_t, uint8_t) {}
+    virtual void io1_read_done(uint8_t) {}
+
+private:
+    void io_write(bool io2, uint8_t offset, uint8_t v) final {
+        if (!io2) io1_write(offset, v);
+    }
+    void io_read_done(bool io2, uint8_t offset) final {
+        if (!io2) io1_read_done(offset);
+    }
+};
+
+// 24 KiB: the first 8 KiB always on /ROML, and on /ROMH one of the two
+// 8 KiB banks after it, which bank_ numbers from 0. Starts as a 16 KiB game.
+class FixedRoml : public Io1Registers {
+protected:
+    FixedRoml(const CrtContents& image, const Place& place) : Io1Registers(image, 3 * K8, place) {
+        mode_ = GAME_16K;
+    }
+
+    // Chips by their load address: bank 0 at $8000 for /ROML, banks 0 and 1
+    // at $A000 for /ROMH; half_low takes a 4 KiB chip at $8000 too.
+    static Place by_address(bool half_low = false) {
+        return [half_low](const CrtPacket& c) -> std::optional<size_t> {
+            bool whole = c.data.size() == K8;
+            bool half = half_low && c.data.size() == 0x1000;
+            if (c.address == 0x8000 && c.bank == 0 && (whole || half)) return 0;
+            if (c.address == 0xA000 && c.bank < 2 && whole) return (1 + c.bank) * K8;
+            return std::nullopt;
+        };
+    }
+
+    std::optional<uint8_t> roml(uint16_t a) const override { return rom(a); }
+    std::optional<uint8_t> romh(uint16_t a) const override { return rom((1 + bank_) * K8 + a); }
+};
+
 // Ocean: $DE00 bits 0-5 bank, shown on /ROML and /ROMH alike; smaller
 // cartridges mirror. 512 KiB ones start as 8 KiB cartridges.
-class Ocean : public Model {
+class Ocean : public Io1Registers {
 public:
     explicit Ocean(const CrtContents& image)
-        : Model(image, banks_of(image, K8) * K8, banked(K8, 64, true)) {
+        : Io1Registers(image, banks_of(image, K8) * K8, banked(K8, 64, true)) {
         mode_ = rom_.size() == 64 * K8 ? GAME_8K : GAME_16K;
     }
 
 protected:
     std::optional<uint8_t> romh(uint16_t a) const override { return roml(a); }
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (!io2) bank_ = v & 0x3F;
-    }
+    void io1_write(uint8_t, uint8_t v) override { bank_ = v & 0x3F; }
 };
 
 // Fun Play, Power Play: $DE00 bits 3-5 are bank bits 0-2, bit 0 bank bit 3;
 // 0x86 switches off. A .crt numbers its chips by that register value.
-class FunPlay : public Model {
+class FunPlay : public Io1Registers {
 public:
     explicit FunPlay(const CrtContents& image)
-        : Model(image, 16 * K8, [](const CrtPacket& c) -> std::optional<size_t> {
+        : Io1Registers(image, 16 * K8, [](const CrtPacket& c) -> std::optional<size_t> {
               if (c.address != 0x8000 || c.data.size() != K8 || (c.bank & ~0x39)) return std::nullopt;
               return bank_of(static_cast<uint8_t>(c.bank)) * K8;
           }) {}
 
 protected:
     static size_t bank_of(uint8_t v) { return ((v >> 3) & 7) | ((v & 1) << 3); }
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (io2) return;
+    void io1_write(uint8_t, uint8_t v) override {
         bank_ = bank_of(v);
         if ((v & 0xC6) == 0x00) mode_ = GAME_8K;
         else if ((v & 0xC6) == 0x86) mode_ = OFF;
@@ -46,41 +84,36 @@
 
 // C64 Game System, System 3: a write to $DE00 + n selects bank n, a read
 // bank 0.
-class GameSystem : public Model {
-public:
-    explicit GameSystem(const CrtContents& image) : Model(image, 64 * K8, banked(K8, 64)) {}
-
-protected:
-    void io_write(bool io2, uint8_t offset, uint8_t) override {
-        if (!io2) bank_ = offset & 0x3F;
-    }
-    void io_read_done(bool io2, uint8_t) override {
-        if (!io2) bank_ = 0;
-    }
+class GameSystem : public Io1Registers {
+public:
+    explicit GameSystem(const CrtContents& image) : Io1Registers(image, 64 * K8, banked(K8, 64)) {}
+
+protected:
+    void io1_write(uint8_t offset, uint8_t) override { bank_ = offset & 0x3F; }
+    void io1_read_done(uint8_t) override { bank_ = 0; }
 };
 
 // Dinamic: a read of $DE00 + n (n below 16) selects bank n; writes do
 // nothing.
-class Dinamic : public Model {
-public:
-    explicit Dinamic(const CrtContents& image) : Model(image, 16 * K8, banked(K8, 16)) {}
-
-protected:
-    void io_read_done(bool io2, uint8_t offset) override {
-        if (!io2 && offset < 16) bank_ = offset;
+class Dinamic : public Io1Registers {
+public:
+    explicit Dinamic(const CrtContents& image) : Io1Registers(image, 16 * K8, banked(K8, 16)) {}
+
+protected:
+    void io1_read_done(uint8_t offset) override {
+        if (offset < 16) bank_ = offset;
     }
 };
 
 // Magic Desk, Domark, HES Australia: $DE00 bits 0-6 bank (up to 1 MiB),
 // bit 7 off; smaller cartridges mirror.
-class MagicDesk : public Model {
+class MagicDesk : public Io1Registers {
 public:
     explicit MagicDesk(const CrtContents& image)
-        : Model(image, std::max<size_t>(4, banks_of(image, K8)) * K8, banked(K8, 128, true)) {}
-
-protected:
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (io2) return;
+        : Io1Registers(image, std::max<size_t>(4, banks_of(image, K8)) * K8, banked(K8, 128, true)) {}
+
+protected:
+    void io1_write(uint8_t, uint8_t v) override {
         bank_ = v & 0x7F;
         mode_ = (v & 0x80) ? OFF : GAME_8K;
     }
@@ -88,14 +121,13 @@
 
 // Structured BASIC: two 8 KiB banks; any access to $DE00 + n selects bank 0
 // (n = 0, 1), bank 1 (n = 2) or switches off (n = 3), all modulo 4.
-class StructuredBasic : public Model {
-public:
-    explicit StructuredBasic(const CrtContents& image) : Model(image, 2 * K8, banked(K8, 2)) {}
-
-protected:
-    void io_write(bool io2, uint8_t offset, uint8_t) override { io_read_done(io2, offset); }
-    void io_read_done(bool io2, uint8_t offset) override {
-        if (io2) return;
+class StructuredBasic : public Io1Registers {
+public:
+    explicit StructuredBasic(const CrtContents& image) : Io1Registers(image, 2 * K8, banked(K8, 2)) {}
+
+protected:
+    void io1_write(uint8_t offset, uint8_t) override { io1_read_done(offset); }
+    void io1_read_done(uint8_t offset) override {
         bank_ = (offset & 3) >= 2 ? 1 : 0;
         mode_ = (offset & 3) == 3 ? OFF : GAME_8K;
     }
@@ -103,80 +135,57 @@
 
 // Easy Calc Result: 8 KiB on /ROML and two 8 KiB banks on /ROMH; a write
 // to $DE00-$DEFF selects the bank by its address's A0.
-class EasyCalc : public Model {
-public:
-    explicit EasyCalc(const CrtContents& image)
-        : Model(image, 3 * K8, [](const CrtPacket& c) -> std::optional<size_t> {
-              if (c.data.size() != K8) return std::nullopt;
-              if (c.address == 0x8000 && c.bank == 0) return 0;
-              if (c.address == 0xA000 && c.bank < 2) return (1 + c.bank) * K8;
-              return std::nullopt;
-          }) {
-        mode_ = GAME_16K;
-    }
-
-protected:
-    std::optional<uint8_t> roml(uint16_t a) const override { return rom(a); }
-    std::optional<uint8_t> romh(uint16_t a) const override { return rom((1 + bank_) * K8 + a); }
-    void io_write(bool io2, uint8_t offset, uint8_t) override {
-        if (!io2) bank_ = offset & 1;
-    }
+class EasyCalc : public FixedRoml {
+public:
+    explicit EasyCalc(const CrtContents& image) : FixedRoml(image, by_address()) {}
+
+protected:
+    void io1_write(uint8_t offset, uint8_t) override { bank_ = offset & 1; }
 };
 
 // Zaxxon, Super Zaxxon: 4 KiB on /ROML (read twice over; 8 KiB taken too)
 // and two 8 KiB banks on /ROMH; a /ROML access selects the bank by its A12.
 // The port tells the lines at each edge of a select: A12 as a /ROML access
 // begins and as it ends is the bank.
-class Zaxxon : public Model {
-public:
-    explicit Zaxxon(const CrtContents& image)
-        : Model(image, 3 * K8, [](const CrtPacket& c) -> std::optional<size_t> {
-              if (c.address == 0x8000 && c.bank == 0 && (c.data.size() == K8 || c.data.size() == 0x1000)) return 0;
-              if (c.address == 0xA000 && c.bank < 2 && c.data.size() == K8) return (1 + c.bank) * K8;
-              return std::nullopt;
-          }) {
-        mode_ = GAME_16K;
-    }
+class Zaxxon : public FixedRoml {
+public:
+    explicit Zaxxon(const CrtContents& image) : FixedRoml(image, by_address(true)) {}
     void at(uint64_t, const PortLines& lines) override {
         if (lines.roml || roml_) bank_ = (lines.address & 0x1000) ? 1 : 0;
         roml_ = lines.roml;
     }
 
-protected:
-    std::optional<uint8_t> roml(uint16_t a) const override { return rom(a); }
-    std::optional<uint8_t> romh(uint16_t a) const override { return rom((1 + bank_) * K8 + a); }
-
 private:
     bool roml_ = false;
 };
 
 // Kingsoft: 24 KiB. Bank 0 on /ROML; /ROMH shows bank 1 after a read of
 // $DE00 (16 KiB game, as at power-up) and bank 2 after a write (Ultimax).
-class Kingsoft : public Model {
-public:
-    explicit Kingsoft(const CrtContents& image) : Model(image, 3 * K8, banked(K8, 3)) { mode_ = GAME_16K; }
-
-protected:
-    std::optional<uint8_t> roml(uint16_t a) const override { return rom(a); }
-    std::optional<uint8_t> romh(uint16_t a) const override { return rom((mode_ == ULTIMAX ? 2 : 1) * K8 + a); }
-    void io_write(bool io2, uint8_t, uint8_t) override {
-        if (!io2) mode_ = ULTIMAX;
-    }
-    void io_read_done(bool io2, uint8_t) override {
-        if (!io2) mode_ = GAME_16K;
+class Kingsoft : public FixedRoml {
+public:
+    explicit Kingsoft(const CrtContents& image) : FixedRoml(image, banked(K8, 3)) {}
+
+protected:
+    void io1_write(uint8_t, uint8_t) override {
+        bank_ = 1;
+        mode_ = ULTIMAX;
+    }
+    void io1_read_done(uint8_t) override {
+        bank_ = 0;
+        mode_ = GAME_16K;
     }
 };
 
 // RGCD: 64 KiB; $DE00 bits 0-2 bank, bit 3 off until reset.
-class Rgcd : public Model {
-public:
-    explicit Rgcd(const CrtContents& image) : Model(image, 8 * K8, banked(K8, 8)) {
+class Rgcd : public Io1Registers {
+public:
+    explicit Rgcd(const CrtContents& image) : Io1Registers(image, 8 * K8, banked(K8, 8)) {
         if (banks_of(image, K8) != 8) throw std::runtime_error("RGCD images hold 8 banks of 8 KiB");
     }
 
 protected:
-    void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (io2 || off_) return;
+    void io1_write(uint8_t, uint8_t v) override {
+        if (off_) return;
         off_ = (v & 8) != 0;
         if (off_) {
             mode_ = OFF;
@@ -193,13 +202,12 @@
 // value's bit 7 and bits 1-3 its bits 4-6; a write to $DE01-$DE0F, the bank
 // its offset names when the value names the same, and bank 0 otherwise, as
 // does a write anywhere else in $DE00-$DEFF. Reads do nothing.
-class Silverrock : public Model {
-public:
-    explicit Silverrock(const CrtContents& image) : Model(image, 16 * K8, banked(K8, 16)) {}
-
-protected:
-    void io_write(bool io2, uint8_t offset, uint8_t v) override {
-        if (io2) return;
+class Silverrock : public Io1Registers {
+public:
+    explicit Silverrock(const CrtContents& image) : Io1Registers(image, 16 * K8, banked(K8, 16)) {}
+
+protected:
+    void io1_write(uint8_t offset, uint8_t v) override {
         size_t named = static_cast<size_t>((v >> 4) & 7) << 1 | v >> 7;
         bank_ = offset == 0 || offset == named ? named : 0;
     }
